The data for the panel's cancel test states one fact several times over. Each row gives a button name and a full end message, although both follow from whether the row is a download or an upload, and the panel's final counts are spelled out again in the test body. Make the direction something a row states once, so that rows cannot contradict themselves, while all five cases and their expected texts stay as they are.

The rows of `cancel_data()` carry four values: `net`, `button`, `byKey` and `message`. Only three of them are independent. "Command7" always comes with "Download cancelled after 2 of 5 records", and "Command10" always comes with "Upload cancelled after 2 records", so the download message stands three times and the upload message twice. `cancel()` then compares `button` with "Command10" to recover `upload`, which is the fact it actually branches on. Further down, the progress part of the message appears again in two separate checks of `countsLabel()`, one in each branch.

The cause is that the table stores consequences of the direction instead of the direction itself. A new row can pair "Command10" with the download message and still compile, and a change of wording has to be repeated in every row of that direction. I want a `bool` column `upload` in place of `button` and `message`. `cancel()` then derives the button name, the progress words and the message from it, next to the other fetched values. I considered keeping the `button` column and dropping only `message`, but the test would then still have to decode the direction from a reference name, and that is the most awkward part of the present form.

The progress words are worth a constant of their own, because the end message finishes with them and the panel's counts line begins with them. With `progress` in place, the two `countsLabel()` checks become one check after the branch. What remains inside the branch really differs by direction: an upload is checked through the file it wrote, and a download through the number of records the reader holds.

Take the row "download, Esc". Today it supplies `true`, "Command7", `true` and the whole message, and the panel is expected to show "2 of 5 records: cancelled". Under the new form it supplies `true`, `false`, `true`. From `upload` being false come "Command7", "2 of 5 records", "Download cancelled after 2 of 5 records" and the same panel text. For "upload, Esc, direct line" the values are `false`, `true`, `true`, which give "Command10", "2 records", "Upload cancelled after 2 records" and "2 records: cancelled". Both rows therefore expect exactly the strings they expect now.

The main risk is in the column order, since `upload` and `byKey` are now neighbouring `bool` values and swapping them would compile. I keep `upload` where `button` stood and leave the comment on `byKey`, so each row still reads in the same order as before. The row names also state the direction, which makes a slip easy to spot. `button` and `message` remain `QString` values under their old names, so the rest of `cancel()` should need no change. The expected texts are still composed from literals in the test, not from anything the program supplies, so a wrong message or count in the program still fails. No further test is needed, because the five rows already pin the behaviour down.

@@ -122,15 +122,13 @@
 void TestTransferPanel::cancel_data()
 {
     QTest::addColumn<bool>("net");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("upload");
     QTest::addColumn<bool>("byKey");  // Esc instead of the button
-    QTest::addColumn<QString>("message");
-    QTest::newRow("download, Network Mode On")
-        << true << "Command7" << false << "Download cancelled after 2 of 5 records";
-    QTest::newRow("download, Esc") << true << "Command7" << true << "Download cancelled after 2 of 5 records";
-    QTest::newRow("download, direct line") << false << "Command7" << false << "Download cancelled after 2 of 5 records";
-    QTest::newRow("upload") << true << "Command10" << false << "Upload cancelled after 2 records";
-    QTest::newRow("upload, Esc, direct line") << false << "Command10" << true << "Upload cancelled after 2 records";
+    QTest::newRow("download, Network Mode On") << true << false << false;
+    QTest::newRow("download, Esc") << true << false << true;
+    QTest::newRow("download, direct line") << false << false << false;
+    QTest::newRow("upload") << true << true << false;
+    QTest::newRow("upload, Esc, direct line") << false << true << true;
 }
 
 // Cancel while the second record is in flight: its reply is read (and
@@ -139,12 +137,15 @@
 void TestTransferPanel::cancel()
 {
     QFETCH(bool, net);
-    QFETCH(QString, button);
+    QFETCH(bool, upload);
     QFETCH(bool, byKey);
-    QFETCH(QString, message);
+    const QString button = upload ? QStringLiteral("Command10") : QStringLiteral("Command7");
+    // How far it got, as both the message and the panel word it.
+    const QString progress = upload ? QStringLiteral("2 records") : QStringLiteral("2 of 5 records");
+    const QString message = (upload ? QStringLiteral("Upload") : QStringLiteral("Download"))
+                            + QStringLiteral(" cancelled after ") + progress;
     const int address = net ? 5 : 0;
     AccessFixture f(readers(net, {address}), address);
-    const bool upload = button == QLatin1String("Command10");
     QList<QByteArray> held;
     for (int i = 1; i <= 5; ++i)
         held << QByteArray("ID") + QByteArray::number(i) + QByteArray(7, ' ') + char(i);
@@ -167,11 +168,10 @@
     QVERIFY2(f.rig.written().endsWith(tail), hex(f.rig.written().right(40)).constData());
     if (upload) {
         QCOMPARE(f.read(path), access::uploadLine(held[0].chopped(1), 1) + access::uploadLine(held[1].chopped(1), 2));
-        QCOMPARE(panel->countsLabel()->text(), QStringLiteral("2 records: cancelled"));
     } else {
         QCOMPARE(f.rig.line.reader(address).accessRecords.size(), 2);
-        QCOMPARE(panel->countsLabel()->text(), QStringLiteral("2 of 5 records: cancelled"));
     }
+    QCOMPARE(panel->countsLabel()->text(), progress + QStringLiteral(": cancelled"));
     QVERIFY(!panel->running());
     QVERIFY(!f.rig.state.cancel_requested);
     QVERIFY(!f.rig.state.lineBusy());
